When a check on the captured log fails in the mini-game launch tests, the failure shows only a true/false mismatch, or two numbers where lines are counted. It does not show what was logged, so a reworded message, a wrong level and a missing line all look alike, and the test has to be rerun with extra output to tell them apart. A failed check on the log should show the captured lines, or the offending line when an unwanted one was found. It should also say so when nothing was captured. What the tests accept must stay the same.

The helper `logged` returns a plain `bool`, and the exact-text checks call `contains` on the `LogCapture`, which also returns a `bool`. When such a value reaches `EXPECT_TRUE`, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The captured lines are still in the `LogCapture` at that moment, but they are lost when it goes out of scope. `LogCapture` already has `dump()`, whose comment says it is meant for failure messages, and none of these checks use it.

This matters because these tests pin exact error texts. Take the missing package: the check expects the ERROR line "load package(" + home + "/absent.zip) failed". If the runtime logged the same text at WARNING, the present check would report only that `contains` gave false. With the new check, the message says that no ERROR line is exactly that text, and then lists the captured log, where the WARNING line is plain to see. The cause is readable from the first failing run.

The opposite direction needs different evidence. For the zip without plugin.js, `EXPECT_FALSE(logged(log, "ERROR", "load plugin package("))` must find nothing. If an ERROR line with that prefix did appear, the present failure would say "Actual: true" and leave me guessing which line matched, since `logged` accepts a substring. So the successful answer of `logged` should carry the line it found. That one line is enough, and the whole log would only bury it.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds the answer and a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail, and negating it keeps the message. If `logged` returns it, its existing calls inside those macros gain the better output without being touched. The alternative is to stream `log.dump()` after every check, but that is easy to forget in the next test, and it cannot single out the matching line. For the exact texts I want a sibling of `logged` that still decides through `contains`, so that those checks stay exact and do not quietly become substring matches.

Some checks do not fit that shape. The digest test compares `contains` with `!c.runs` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a `bool`. The count of lines that mention game.json is an `int`. There I keep the comparisons as they are and stream the captured log behind them. In the digest test I do the same for the check that looks for the "plugin" record, because when the plugin does not run, the log is the likeliest place to find the reason.

An empty capture is the edge case to watch. `dump()` returns an empty string when nothing was logged, and a heading followed by nothing looks like truncated output. A small function that formats the log can write "(no lines)" in that case. For the "empty" game.json case, a runtime that stayed silent would today give a false and a count of 0 against 1. With the new message, both failures also state that no line was captured, which separates silence from a changed wording.

The check and the dump each take the capture's lock separately, so a worker thread could log a line between the two. The dump might then show a line that the check had not seen. This affects only the text of a test that has already failed, so I do not consider it worth copying the lines first. `logged` itself walks one copy of the lines, and the line it reports comes from that same copy.

What passes and what fails must not move: the levels, the expected texts, the substring rule in `logged` and the expected counts all stay. A streamed message is shown only on failure, so a passing run prints nothing new. No separate test is needed for the helpers, because the existing checks exercise both answers of `logged` and the found answer of the exact check. The wording of the messages is for a human reader, and nothing should depend on it.

@@ -16,14 +16,31 @@
 using minigametest::MiniGameTest;
 using nimbo::RuntimeOptions;
 
-// Whether a line of the level holds the text.
-bool logged(const testsupport::LogCapture& log, const std::string& level, const std::string& text) {
+// The captured lines for the message of a failed check. An empty capture is named, since a
+// heading with nothing below it would look like output that was cut off.
+std::string captured(const testsupport::LogCapture& log) {
+    const std::string lines = log.dump();
+    return "captured log:\n" + (lines.empty() ? std::string("(no lines)\n") : lines);
+}
+
+// Whether a line of the level holds the text. The answer carries its evidence into the failure
+// message: the line that was found, or the whole captured log when there is none.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& level,
+                                  const std::string& text) {
     // Scans every captured line and needs the level to match exactly but the text only as a
     // substring, so `logged(log, "ERROR", "plugin")` is true for any error line that mentions a
     // plugin anywhere; the first hit ends the scan.
     for (const auto& line : log.lines())
-        if (line.level == level && line.text.find(text) != std::string::npos) return true;
-    return false;
+        if (line.level == level && line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found " << line.level << ": " << line.text;
+    return ::testing::AssertionFailure() << "no " << level << " line holds \"" << text << "\"; " << captured(log);
+}
+
+// Whether a line of the level is exactly the text; the captured log explains a failure.
+::testing::AssertionResult loggedExactly(const testsupport::LogCapture& log, const std::string& level,
+                                         const std::string& text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " line is exactly \"" << text << "\"; " << captured(log);
 }
 
 // Each case starts from cleared options and a fresh runtime, then reads `wx.packHost` back,
@@ -126,7 +143,7 @@
     RuntimeOptions::set("wx.gameId", "5");
     RuntimeOptions::set("Entry", home + "/absent.zip");
     nimbo::NativeContext* runtime = makeRuntime();
-    EXPECT_TRUE(log.contains("ERROR", "load package(" + home + "/absent.zip) failed"));
+    EXPECT_TRUE(loggedExactly(log, "ERROR", "load package(" + home + "/absent.zip) failed"));
     // The package load failed, so wx.packHost keeps its raw placeholder even though wx.gameId is
     // "5".
     EXPECT_STREQ(RuntimeOptions::get("wx.packHost"), "{{GAME_ID}}");
@@ -138,7 +155,7 @@
     // A fresh capture is made so this check reads the lines of the second start-up.
     testsupport::LogCapture unset;
     makeRuntime();
-    EXPECT_TRUE(unset.contains("ERROR", "load package((null)) failed"));
+    EXPECT_TRUE(loggedExactly(unset, "ERROR", "load package((null)) failed"));
 }
 
 TEST_F(MiniGameTest, PluginRunsFromItsOwnPackage) {
@@ -202,10 +219,11 @@
         startGame({{"game.json", "{\"plugin\":" + c.plugin + "}"}});
         EXPECT_EQ(std::find(runtimetest::calls().begin(), runtimetest::calls().end(), "plugin") !=
                       runtimetest::calls().end(),
-                  c.runs);
+                  c.runs)
+            << captured(log);
         // A refused package is logged as a failed plugin-package load exactly when the plugin does
         // not run.
-        EXPECT_EQ(log.contains("ERROR", "load plugin package(" + path + ") failed"), !c.runs);
+        EXPECT_EQ(log.contains("ERROR", "load plugin package(" + path + ") failed"), !c.runs) << captured(log);
     }
 }
 
@@ -216,8 +234,8 @@
         testsupport::LogCapture log;
         RuntimeOptions::set("wx.pluginPath", home + "/none.zip");
         startGame({{"game.json", "{}"}});
-        EXPECT_TRUE(log.contains("ERROR", "load plugin package(" + home + "/none.zip) failed"));
-        EXPECT_TRUE(log.contains("ERROR", "load plugin(" + home + "/none.zip) failed"));
+        EXPECT_TRUE(loggedExactly(log, "ERROR", "load plugin package(" + home + "/none.zip) failed"));
+        EXPECT_TRUE(loggedExactly(log, "ERROR", "load plugin(" + home + "/none.zip) failed"));
     }
     {
         // clear also removes runtime.mode and Entry; startGame sets both again.
@@ -225,7 +243,7 @@
         RuntimeOptions::set("wx.pluginPath", writePackage("p2.zip", {{"other.js", "x"}}));
         testsupport::LogCapture log;
         startGame({{"game.json", "{}"}});
-        EXPECT_TRUE(log.contains("ERROR", "load plugin(" + home + "/p2.zip) failed"));
+        EXPECT_TRUE(loggedExactly(log, "ERROR", "load plugin(" + home + "/p2.zip) failed"));
         // The zip itself opened, so only the later step that looks for plugin.js reports a
         // failure.
         EXPECT_FALSE(logged(log, "ERROR", "load plugin package("));
@@ -294,10 +312,10 @@
         // means the failure is reported once and nothing else mentions the file.
         for (const auto& line : log.lines()) lines += line.text.find("game.json") != std::string::npos;
         if (c.line) {
-            EXPECT_TRUE(log.contains("ERROR", c.line));
-            EXPECT_EQ(lines, 1);
+            EXPECT_TRUE(loggedExactly(log, "ERROR", c.line));
+            EXPECT_EQ(lines, 1) << captured(log);
         } else {
-            EXPECT_EQ(lines, 0);
+            EXPECT_EQ(lines, 0) << captured(log);
         }
     }
 }
